The sample-house diaphragm test is too easy to satisfy. It compares a band's Qa only with the sum of the section capacities listed beside it, so wrong lengths, or a unit shear strength listed twice, pass unnoticed. It compares the joint list only by its total, so a pair listed twice in place of a missing one passes too. The test should confirm on both samples that each listed section capacity agrees with its length and strength, and that the joints match the diaphragm line pairs storey by storey, without repeats or breaks. The existing checks must keep their strength.

The test walks the bands of every storey in both load directions and checks Qa in two ways. It adds up `DiaphragmSegmentCapacities` over the listed slots and expects `DiaphragmCapacity` to equal that sum, and it expects the result to be above zero. For the joints it counts consecutive diaphragm lines into `pairs` and expects `Joints.size()` to equal that count. Both checks are true statements about a correct result, but each compares one number with another that the same step probably produces alongside it.

The Qa check has the clearer gap. The slot strength serves only to decide where the list ends, and `DiaphragmSegmentLengths` is never read. The tables are documented as holding the distinct unit shear strengths along the weakest section, the length of the section having each strength, and length times strength. Nothing in the test ties those three tables together, although together they justify the capacity.

Take a band whose weakest section is 9.1 m long with a single strength of 1960 N/m. Its capacity is 17836 N. If the length table wrongly held 4.55 m while the capacity slot and Qa both held 17836 N, the present loop would add up 17836, find it equal to Qa and pass. With the product checked, 4.55 times 1960 gives 8918 N, which is nowhere near 17836 N, and the test fails at that slot.

So I want to check each listed slot on its own terms. The strength must not have appeared earlier in the same list, it must not exceed `DiaphragmMaxUnitShears` for the band, the length must be positive, and the capacity must be the product of length and strength. The upper bound follows from the documented meaning of the table: it is the largest strength of any cell in the band, and the weakest section runs through cells of that band. The sum against Qa and the positive Qa stay exactly as they are, at the end of the same function.

The product needs a tolerance rather than `EXPECT_FLOAT_EQ`. The length is stored as a float, and the program may well multiply before rounding it, so the last digits can differ without anything being wrong. I allow one ten-thousandth of the capacity, which is about 1.8 N for the 17836 N band. That is far smaller than any real mistake in a length. The comparison of the sum with Qa can stay tight, because it already holds with `EXPECT_FLOAT_EQ`.

The joint check has a similar weakness. Suppose one storey and direction has diaphragm lines 0, 4 and 9. The pairs are then 0 to 4 and 4 to 9, so the count is 2. A list that holds the pair 0 to 4 twice also has size 2 and passes today. With repeats rejected, the second copy fails. A list holding 0 to 4 and 5 to 9 has no repeat, yet it still fails, because the second pair has to start on line 4 where the first one ended.

A single total over the building also hides joints filed under the wrong storey. If storeys 1 and 2 have 2 and 3 pairs, a list with 3 and 2 joints still adds up to 5. Counting per storey in a map and comparing the two maps catches this. Equal maps also imply equal totals, so the old size comparison is covered and loses nothing. A storey without any pair has no key in either map, so it cannot cause a false difference.

I considered comparing the joints with the exact grid lines and direction found by the loop. The record has a `Direction` field, but its declaration does not say whether it means the load direction or the direction of the lines, and it does not say how the line numbers are counted. Writing my guess into the test would pin down a convention that I would still have to check. Distinct pairs, a first line below the second line and an unbroken chain within each storey and direction hold under any such convention, and they already follow from the pairs being consecutive lines. Sorting the joints in a set also makes the chain check independent of the order in which the list was filled.

I put both groups of checks into free functions ahead of the test case. The loop in the test is already nested four levels deep, and the per-slot checks would be hard to read inside it. The band function sets a trace with the storey, the direction and the line, so a failure in any slot names its band, and the file trace in the test still tells which sample it was. The condition that selects bands is unchanged, and so is the TN1 check that follows.

Nothing in the calculation changes, and the run itself is set up as before. The opening comment describes what the test checks, so it has to mention the per-slot agreement and the joined-up joint list. The new containers need their standard headers, and I include `<cstdint>` as well because the new functions use `int16_t` in their signatures.

@@ -1,11 +1,16 @@
 // The shipped sample houses through the calculation sequence up to the first floor-diaphragm
 // check, run for real (floors divided on the grid, member and beam design left out, as in the
 // line-force sample test). Checked by what must hold whatever the forces are: every band's Qa
-// is the sum of its listed section capacities, TN1 follows its rule, no internal error is
-// logged, and the joint list holds one entry per pair of diaphragm lines. The samples keep the
+// is the sum of its listed section capacities, each a length times a unit shear strength listed
+// once, TN1 follows its rule, no internal error is logged, and the joint list holds one entry
+// per pair of diaphragm lines, the pairs joining up along each storey. The samples keep the
 // default unit shear strengths at 0, so the test gives them values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "calc/driver/driver_state.h"
@@ -46,6 +51,49 @@
     }
 };
 
+// The weakest section of band (s, d, i): its strengths are listed once each and none is above
+// the band's largest, every capacity is length x strength, and Qa is the sum of them.
+void ExpectWeakestSection(int16_t s, int16_t d, int16_t i) {
+    SCOPED_TRACE(::testing::Message() << "band " << s << " " << d << " " << i);
+    const auto& t = calc::diaphragmTables();
+    std::set<float> strengths;
+    float sum = 0;
+    for (int k = 0;
+         k < calc::kDiaphragmUnitShearSlots && t.DiaphragmUnitShears(s, d, i, k) > 0; ++k) {
+        const float strength = t.DiaphragmUnitShears(s, d, i, k);
+        const float length = t.DiaphragmSegmentLengths(s, d, i, k);
+        const float capacity = t.DiaphragmSegmentCapacities(s, d, i, k);
+        EXPECT_TRUE(strengths.insert(strength).second) << "slot " << k << ": " << strength;
+        EXPECT_LE(strength, t.DiaphragmMaxUnitShears(s, d, i)) << "slot " << k;
+        EXPECT_GT(length, 0.0f) << "slot " << k;
+        // The length is stored rounded, so the product may differ in the last digits.
+        EXPECT_NEAR(capacity, length * strength, capacity * 1e-4f) << "slot " << k;
+        sum += capacity;
+    }
+    EXPECT_FLOAT_EQ(t.DiaphragmCapacity(s, d, i), sum);
+    EXPECT_GT(t.DiaphragmCapacity(s, d, i), 0.0f);
+}
+
+// The joint list against the number of diaphragm line pairs per storey: no pair twice, and
+// within a storey and direction each pair starts on the line where the one before it ended.
+void ExpectJointsFollowPairs(const std::map<int16_t, std::size_t>& pairs) {
+    std::map<int16_t, std::size_t> listed;
+    std::set<std::array<int16_t, 4>> joints;
+    for (const datafile::JointResult& j : datafile::outputResults().Joints) {
+        ++listed[j.Storey];
+        const std::array<int16_t, 4> key{j.Storey, j.Direction, j.FirstLine, j.SecondLine};
+        EXPECT_LT(j.FirstLine, j.SecondLine) << ::testing::PrintToString(key);
+        EXPECT_TRUE(joints.insert(key).second) << ::testing::PrintToString(key);
+    }
+    EXPECT_EQ(listed, pairs);
+    const std::array<int16_t, 4>* before = nullptr;
+    for (const auto& key : joints) {
+        if (before != nullptr && (*before)[0] == key[0] && (*before)[1] == key[1])
+            EXPECT_EQ((*before)[3], key[2]) << ::testing::PrintToString(key);
+        before = &key;
+    }
+}
+
 TEST_F(SampleDiaphragm, BandsAndJointsHoldOnBothSamples) {
     for (const char* file : {"two_storey_house.Jdt", "three_storey_penthouse.Jdt"}) {
         SCOPED_TRACE(file);
@@ -56,7 +104,7 @@
         const auto& h = calc::horizontal();
         const auto& t = calc::diaphragmTables();
         const bool pullOut = core::general().BeamJointPullOut != 0;
-        std::size_t pairs = 0;
+        std::map<int16_t, std::size_t> pairs;  // per storey
         int bands = 0;
         for (int16_t s = plan.LowestStorey; s <= calc::TopStoreyForForces(); ++s)
             for (int16_t d = 0; d <= 1; ++d) {
@@ -65,19 +113,13 @@
                 for (int16_t i = calc::DiaphragmFirstLine(s, e); i <= calc::DiaphragmLastLine(s, e);
                      ++i) {
                     if (h.DiaphragmLineFlags(2, s, e, i) != 0) {
-                        if (previous >= 0 && s <= plan.StoreyCount) ++pairs;
+                        if (previous >= 0 && s <= plan.StoreyCount) ++pairs[s];
                         previous = i;
                     }
                     if (!calc::DiaphragmWallLineSet(s, e, i) || t.DiaphragmSpans(s, d, i) == 0)
                         continue;
                     ++bands;
-                    float sum = 0;
-                    for (int k = 0; k < calc::kDiaphragmUnitShearSlots &&
-                                    t.DiaphragmUnitShears(s, d, i, k) > 0;
-                         ++k)
-                        sum += t.DiaphragmSegmentCapacities(s, d, i, k);
-                    EXPECT_FLOAT_EQ(t.DiaphragmCapacity(s, d, i), sum) << s << " " << d << " " << i;
-                    EXPECT_GT(t.DiaphragmCapacity(s, d, i), 0.0f) << s << " " << d << " " << i;
+                    ExpectWeakestSection(s, d, i);
                     if (!pullOut) {
                         EXPECT_FLOAT_EQ(
                             t.JointForces(s, d, i),
@@ -86,7 +128,7 @@
                 }
             }
         EXPECT_GT(bands, 0);
-        EXPECT_EQ(datafile::outputResults().Joints.size(), pairs);
+        ExpectJointsFollowPairs(pairs);
     }
 }
 
